The loader conformance cases leave parts of reference counting unchecked. No case loads the library again after it has been unloaded, takes a counted reference through an address, or mixes a load by full path with a load by name. A failed export lookup is also not shown to leave the count alone. A loader could miscount in any of these and still pass.

Please cover these situations, stating how many references are outstanding where several are taken. Programs rely on a library staying while it is in use and going once it is released.

The cases around reference counting check presence, not quantity. `IsLoaded` answers yes or no through `GetModuleHandleW`, so a count of 1 and a count of 3 look alike to it. The first case does walk the count down by hand. It frees `hFirst`, then expects `GetModuleHandleW(kLibrary)` to return null with `ERROR_MOD_NOT_FOUND`, and it ends there. Nothing after that point shows that the library can come back.

To state a number I need a way to observe one, and Win32 has no documented call that returns a module's count. What I can do is free references until the name is no longer found, and count the successful frees. A small helper next to `IsLoaded` does this, called `FreeEveryReference`. It looks the module up again before each `FreeLibrary`, so it never passes a handle whose module has already gone. It returns how many references there were and leaves the library absent.

The helper needs an upper bound, because a pinned library stays loaded however often it is freed and the loop would never end. I stop at 16, which is well above the four references that the largest case takes. A result of 16 therefore reads clearly as a wrong count and not as a hang. A `FreeLibrary` that fails also ends the loop, and that failure is not counted.

The alternative is to write each release out as its own `EXPECT_TRUE(FreeLibrary(...))` followed by an `IsLoaded` check, as the first case does. That suits two references and I leave it there. With four references it becomes a long run of near-identical lines, and a surplus reference would only show as the library still being loaded, without saying by how many. It would also leave the surplus behind for whichever case runs next.

For the reload, the first case can simply continue after its last check. It loads `kLibrary` again, expects `Attaches` to be 1 and expects `FreeEveryReference` to return 1. The attach count is kept in the library's own data, so a fresh load starts it from zero. If the loader kept the old data and ran the entry point again, the count would be 2. The attach count alone does not prove that the memory was unmapped, since a loader that skipped both steps would still show 1, so I do not claim that in the comment.

The main addition is a case that takes references in four ways on one library: `LoadLibraryW`, `LoadLibraryExW` without flags, `GetModuleHandleExW` by name, and `GetModuleHandleExW` with only `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS`. It then makes two lookups that should add nothing, one with `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` by name and one through `GetModuleHandleW`. The expected total is 4. A loader that forgets to count the lookup by address gives 3, and one that ignores the unchanged flag gives 5. Every handle is also compared with the first, and the attach count must still be 1.

The case for full paths has a similar gap. At present it loads `wsPath`, checks that `GetModuleHandleW(kLibrary)` finds the same handle, and frees it, so the count goes from 1 to 0. A loader that keyed its references by the text passed in would not be noticed there. I load `kLibrary` by name between the lookup and the free. That call must return `hByPath` with the attach count still at 1, and the count is then 2. Freeing `hByPath` leaves 1, so the library must still be loaded, and `FreeEveryReference` must return 1.

The missing export needs only one more check. Today the case looks up `ConformanceMissing`, expects `ERROR_PROC_NOT_FOUND` and frees `hLibrary` once. If the failed lookup had taken a reference, that `FreeLibrary` would still return true and the leftover would surface in some later case, far from its cause. Checking right after the free that the library is absent puts the failure where it belongs.

I keep every existing check as it stands, including the balancing frees. The new case asserts on the load and on the export before it takes its further references, in the same manner as its neighbours. It uses `ASSERT_NE` only where continuing would mean calling through a null handle or address. The `EXPECT` form elsewhere lets the helper at the end run even after a mismatch, so the library is still released.

These expectations follow the documented behaviour of the Win32 calls, and the conformance programs are meant to run the same cases on the stand-in and on a second implementation. I therefore avoid details that are more likely to differ, such as the last error after a successful call. I see no reason for `SKIP_ON_WINE` here, but the cases still have to be run on both implementations to confirm that.

@@ -27,6 +27,20 @@
 }
 
 bool IsLoaded(const WCHAR* pszName) { return GetModuleHandleW(pszName) != nullptr; }
+
+// Frees the library until its name is no longer found and returns how many references that took.
+// The module is looked up anew each time, so a handle is never used after its last reference. The
+// limit ends the loop for a library that does not go away, as a pinned one would not.
+int FreeEveryReference(const WCHAR* pszName) {
+  constexpr int kMostReferences = 16;
+  int nFreed = 0;
+  while (nFreed < kMostReferences) {
+    HMODULE hModule = GetModuleHandleW(pszName);
+    if (!hModule || !FreeLibrary(hModule)) break;
+    ++nFreed;
+  }
+  return nFreed;
+}
 
 TEST(Loader, ALibraryIsLoadedOnceAndCountedPerReference) {
   ASSERT_FALSE(IsLoaded(kLibrary));
@@ -45,6 +59,13 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+  // The library starts over with fresh data. An entry point run again on the old data would
+  // count 2.
+  HMODULE hAgain = LoadLibraryW(kLibrary);
+  ASSERT_NE(hAgain, nullptr) << "an unloaded library can be loaded again";
+  EXPECT_EQ(Attaches(hAgain), 1);
+  EXPECT_EQ(FreeEveryReference(kLibrary), 1) << "nothing is left over from the earlier references";
 }
 
 TEST(Loader, GetModuleHandleExCountsUnlessToldNot) {
@@ -85,6 +106,33 @@
   EXPECT_FALSE(GetModuleHandleExW(0, L"conformance_missing.dll", &hMissing));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(hMissing, nullptr);
+}
+
+TEST(Loader, EachWayOfTakingAReferenceAddsOne) {
+  HMODULE hLibrary = LoadLibraryW(kLibrary);
+  ASSERT_NE(hLibrary, nullptr);
+  FARPROC pfnExport = GetProcAddress(hLibrary, "ConformanceProcessAttaches");
+  ASSERT_NE(pfnExport, nullptr);
+
+  // These three owe a FreeLibrary each, as the load above does: four references in all.
+  EXPECT_EQ(LoadLibraryExW(kLibrary, nullptr, 0), hLibrary);
+  HMODULE hByName = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(0, kLibrary, &hByName));
+  EXPECT_EQ(hByName, hLibrary);
+  HMODULE hByAddress = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(pfnExport)), &hByAddress));
+  EXPECT_EQ(hByAddress, hLibrary);
+
+  // These two only look the module up and add nothing.
+  HMODULE hUncounted = nullptr;
+  EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kLibrary, &hUncounted));
+  EXPECT_EQ(hUncounted, hLibrary);
+  EXPECT_EQ(GetModuleHandleW(kLibrary), hLibrary);
+
+  EXPECT_EQ(Attaches(hLibrary), 1) << "further references do not run the entry point";
+  EXPECT_EQ(FreeEveryReference(kLibrary), 4);
+  EXPECT_FALSE(IsLoaded(kLibrary));
 }
 
 TEST(Loader, APinnedLibraryStaysWhateverIsFreed) {
@@ -114,6 +162,7 @@
   EXPECT_EQ(GetProcAddress(hLibrary, "ConformanceMissing"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(hLibrary));
+  EXPECT_FALSE(IsLoaded(kLibrary)) << "a failed export lookup takes no reference";
 }
 
 TEST(Loader, ATrailingDotMeansNoExtensionAndAddressesOutsideModulesHaveNone) {
@@ -151,7 +200,12 @@
   HMODULE hByPath = LoadLibraryExW(wsPath.c_str(), nullptr, 0);
   ASSERT_NE(hByPath, nullptr) << "a full path is taken as it stands";
   EXPECT_EQ(GetModuleHandleW(kLibrary), hByPath);
+  // The path and the bare name lead to one module, so their references add up.
+  EXPECT_EQ(LoadLibraryW(kLibrary), hByPath);
+  EXPECT_EQ(Attaches(hByPath), 1);
   EXPECT_TRUE(FreeLibrary(hByPath));
+  EXPECT_TRUE(IsLoaded(kLibrary)) << "the load by name holds a reference of its own";
+  EXPECT_EQ(FreeEveryReference(kLibrary), 1);
 }
 
 TEST(Loader, ModuleFileNamesAreFullPathsTruncatedToTheBuffer) {
